In applyPixelSteps, the opaqueAlpha step has no effect unless an alphaTable is also given, so a frame that asks only for opaque pixels keeps its old alpha values. Make opaqueAlpha work on its own, with results unchanged when an alphaTable is set.

PixelSteps documents opaqueAlpha as setting alpha to 255 before alphaTable, for an RGB32 frame that becomes ARGB32. In applyPixelSteps the flag only selects the index into steps.alphaTable while the local alphaTable is being filled. Both the filling and the later table.mapAlpha call depend on steps.alphaTable, so with a null table the request for opaque pixels is silently dropped. A pixel 0x00102030 with opaqueAlpha as the only step comes out as 0x00102030 today, although it should be 0xff102030.

I want one condition that says whether alpha has to be written, used both for filling the local table and for the call on each line. With opaqueAlpha and no steps.alphaTable, all 256 entries of the local table become 255, and the existing mapAlpha kernel does the rest. A separate loop that ORs in the alpha bits would also work, but it would add a second way of writing alpha next to one that already fits. Making callers pass an identity table would leave the flag misleading.

Saturation is the one case where the extra write is wasted. The kernel's contract says that saturate gives opaque results, and the grey and sepia steps after it keep alpha. When saturation runs and there is no alpha table, I can therefore skip mapAlpha. When steps.alphaTable is set, the entries are the same as now: a table that maps 255 to 128 still gives alpha 0x80 with opaqueAlpha, and without the flag each alpha value still indexes the table directly.

A test should run opaqueAlpha alone on pixels with alpha 0, 128 and 255, expecting 255 for each and untouched colour. It should also combine the flag with sepia, with saturation and with a table. The frame processor calls applyPixelSteps, and I still have to check whether it ever sets the flag without a table. If it does so for RGB32 frames, their alpha byte is probably 0xff already, so the pixels would stay the same at the cost of one more pass over each line.

@@ -461,9 +461,14 @@
             sepiaOfGray[g] = Shared::sepiaPixel(qRgba(g, g, g, 0));
     }
     uint8_t alphaTable[256];
-    if (steps.alphaTable) {
-        for (int a = 0; a < 256; ++a)
-            alphaTable[a] = steps.alphaTable[steps.opaqueAlpha ? 255 : a];
+    // opaqueAlpha holds without an alpha table too; saturation already leaves
+    // every pixel opaque, and the steps after it keep alpha.
+    const bool writesAlpha = steps.alphaTable || (steps.opaqueAlpha && !steps.saturation);
+    if (writesAlpha) {
+        for (int a = 0; a < 256; ++a) {
+            const int alpha = steps.opaqueAlpha ? 255 : a;
+            alphaTable[a] = steps.alphaTable ? steps.alphaTable[alpha] : uint8_t(alpha);
+        }
     }
     const KernelTable &table = kernels();
     const int width = image.width();
@@ -480,7 +485,7 @@
             grayscaleLine(line, width);
         else if (steps.sepia)
             table.sepia(line, width);
-        if (steps.alphaTable)
+        if (writesAlpha)
             table.mapAlpha(line, width, alphaTable);
     }
 }
